When opening a camera fails, the reason it reports can be wrong. The opening steps hand back a bare failure, and the reason is then taken from whatever errno holds at that moment. That value may have been left by the frame size chooser, or by the cleanup after streaming failed to start. A camera that refuses the format can therefore be reported as missing, and a busy one as having no capture method. The reported reason should always belong to the step that failed, because users act on it. Successful opens, including those that fall back to read(), should behave as they do now.

Open runs two larger steps, Configure and StartCapture, and both answer with a plain bool. When one of them returns false, Open calls FailWithErrno, which takes the reason from errno and uses FormatRefused or NoCaptureMethod as the fallback. Open sets errno to 0 before each step, and its comment admits that the steps do not all fail through a call that sets errno. The weakness is in that single reset: it covers the start of a step, while a step makes many calls before it fails.

Configure shows the problem best. It reads the format, may set a new one, reads the format back, and then tests the answer. The tests on pix.pixelformat, on a zero width or height, and on kit::kMaxPixelBytes are not failed calls, so they leave errno alone. They still return the same bare false as a failed VIDIOC_G_FMT. Open then reads an errno that some earlier and unrelated call may have set, because a successful call does not reset errno to 0.

With property pages, the chooser callback runs in the middle of Configure. It probably shows a dialog, and a dialog is likely to touch files, fonts and sockets. Any of these can leave ENOENT or EACCES behind without anything being wrong with the camera.

Take a chooser that leaves ENOENT in errno and a driver that accepts VIDIOC_S_FMT but still reports YUYV when the format is read back. Under the present lines the pixel format test returns false, errno is still ENOENT, and FailWithErrno presumably turns that into NoSuchDevice; that mapping should be confirmed in its body. The user is told that the camera is missing although it has just answered three requests. With the new lines the same answer goes through Fail(CameraOpenFailure::FormatRefused), and errno plays no part.

StartStreaming has the opposite fault: it can lose a good errno. When VIDIOC_STREAMON fails, the function unmaps the buffers and sends VIDIOC_REQBUFS with a count of 0 before it returns false. Both kinds of call may overwrite errno. Suppose STREAMON fails with EBUSY, the driver then rejects the zero count with EINVAL, and the device has no V4L2_CAP_READWRITE. Open sees EINVAL and reports NoCaptureMethod. With the new lines EBUSY is read before the cleanup starts, so the reason becomes Busy.

The cure is to record the reason at the point where the failure is known. Fail and FailWithErrno already exist for this: they store the reason and always return false, so a failing step can return their result directly. Configure and StartCapture can use them without any change to their signatures, and Open only has to pass the false on. A failed request uses FailWithErrno, and an unusable answer uses Fail.

I considered resetting errno at more places and leaving Open as it is. That would handle the chooser, but every test on an answer would need its own reset, and the cleanup in StartStreaming would still need to save and restore the value. Returning an error code from each step would be clean as well, but the steps are declared as bool in the class, and the two recording functions already do the same job.

FailWithErrno is only as good as the errno it reads, so I also want that value to belong to the request that failed. A small helper, StepIoctl, sets errno to 0 directly before XIoctl. If the request fails without setting errno, the value is 0 and the fallback reason applies, which is what the reset in Open achieves today for the first request of a step. The mmap call does not go through XIoctl, so it gets its own reset just before it.

In StartStreaming the order matters most. I replace the ready flag with early returns, each through a local undo lambda that takes the result of Fail or FailWithErrno as its argument. An argument is evaluated before the call, so the reason is stored before ReleaseBuffers unmaps anything. Two failures there have no errno of their own: a grant of 0 buffers and a buffer length of 0. Both use Fail with NoCaptureMethod.

The read() fallback needs care, because a failed StartStreaming now leaves a reason in m_openFailure even though Open may still succeed. CameraOpenFailure::None is what a successful open must report, so StartCapture sets it back once the read buffer is allocated. If the device has V4L2_CAP_STREAMING but no V4L2_CAP_READWRITE, the reason recorded by StartStreaming stands. If it has neither, StartCapture records NoCaptureMethod itself. A failed allocation of the read buffer also records NoCaptureMethod, because by then read() was the method being tried.

The cleanup in StartStreaming and the one in Close do the same work, namely unmapping and then a request for 0 buffers. Since I am moving the first behind undo anyway, both use ReleaseBuffers, so the order of unmapping before freeing is written once. Close can test m_bBuffersRequested alone, because StartStreaming sets that flag before it maps the first buffer and clears it only after the buffers are released. ReleaseBuffers is a template because MappedBuffer is a private type of the class, which a free function could not name.

The requests themselves keep their content. ReadFormat clears the structure and sets the type just as the two present reads do, and the reference pix stays valid because it refers into the same format object. CaptureBuffer fills in the type, memory and index that the query and queue loops write today. GrabFrame uses it as well with index 0, which equals the zeroed field it sends now. The driver still gets VIDIOC_REQBUFS, VIDIOC_QUERYBUF, VIDIOC_QBUF and VIDIOC_STREAMON in the same order.

For callers, the result of Open does not change, only the reason behind a false. The live worker combines Open with a first GrabFrame in one condition, so it tries the same devices and accepts the same ones. Where errno already belonged to the failing call, as with VIDIOC_S_FMT refused with EBUSY, the reason is the same as before.

Tests should pin down the two faults and the fallback. One gives a chooser that sets errno to ENOENT on a device that keeps YUYV, and expects FormatRefused. One lets STREAMON fail with EBUSY and the zero-count VIDIOC_REQBUFS fail with EINVAL, without read(), and expects Busy. A third repeats the second with read() available and expects Open to succeed with None as the reason. A reverse case is also worth having: mmap fails with ENOMEM, the cleanup fails with EBUSY, and the reason must be NoCaptureMethod rather than Busy.

@@ -29,6 +29,14 @@
 constexpr uint32_t kMaxBuffers = 32;
 /// Enumerations stop here even when a driver keeps answering.
 constexpr uint32_t kMaxEnumerated = 256;
+
+/// An ioctl whose failure may become the reason for a failed Open: errno is cleared first, so that after a
+/// failure it holds what this request set, or 0, and nothing an earlier call left behind.
+bool StepIoctl(int fd, unsigned long request, void* arg)
+{
+	errno = 0;
+	return XIoctl(fd, request, arg) == 0;
+}
 
 using FrameSizes = std::vector<std::pair<int, int>>;
 
@@ -83,6 +91,50 @@
 		AddFrameSizes(fd, d.pixelformat, true, sizes);
 	}
 	return sizes;
+}
+
+/// The capture format now in force into `format`; false with the cause in errno.
+bool ReadFormat(int fd, v4l2_format& format)
+{
+	format = {};
+	format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+	return StepIoctl(fd, VIDIOC_G_FMT, &format);
+}
+
+/// The description of one memory-mapped capture buffer, as the buffer requests take it.
+v4l2_buffer CaptureBuffer(uint32_t index)
+{
+	v4l2_buffer buffer{};
+	buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+	buffer.memory = V4L2_MEMORY_MMAP;
+	buffer.index = index;
+	return buffer;
+}
+
+/// Asks the driver for `count` memory-mapped buffers, where 0 frees those it has; `count` becomes the
+/// number granted. False with the cause in errno.
+bool RequestBuffers(int fd, uint32_t& count)
+{
+	v4l2_requestbuffers request{};
+	request.count = count;
+	request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+	request.memory = V4L2_MEMORY_MMAP;
+	const bool done = StepIoctl(fd, VIDIOC_REQBUFS, &request);
+	count = request.count;
+	return done;
+}
+
+/// Unmaps the buffers and has the driver free them, in this order because a driver may refuse while they
+/// are mapped. Changes errno. A template, as the element type is private to the camera class.
+template <typename Buffers>
+void ReleaseBuffers(int fd, Buffers& buffers)
+{
+	const V4l2Calls& calls = CurrentV4l2Calls();
+	for (const auto& mapped : buffers)
+		calls.munmap(mapped.start, mapped.length);
+	buffers.clear();
+	uint32_t none = 0;
+	RequestBuffers(fd, none);
 }
 
 } // namespace
@@ -140,12 +192,10 @@
 	const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
 	if (!(caps & V4L2_CAP_VIDEO_CAPTURE))
 		return Fail(CameraOpenFailure::NotACaptureDevice);
-	errno = 0; // the steps below do not all fail through a call that sets it
-	if (!Configure(showPropertyPages, chooser))
-		return FailWithErrno(CameraOpenFailure::FormatRefused);
-	errno = 0;
-	if (!StartCapture(caps))
-		return FailWithErrno(CameraOpenFailure::NoCaptureMethod);
+	// Both steps record their reason at the point of failure. By the time they return, errno may
+	// belong to the chooser or to a cleanup call, so it is not looked at here.
+	if (!Configure(showPropertyPages, chooser) || !StartCapture(caps))
+		return false;
 	// Set last, so GrabFrame touches the device only after each step succeeded. After a failed
 	// step the descriptor stays held until the next Close, which Open and the destructor call.
 	m_bOpen = true;
@@ -154,10 +204,11 @@
 
 bool CCameraDS::Configure(bool showPropertyPages, const FrameSizeChooser& chooser)
 {
+	// A failed request gives its errno as the reason; an answer that cannot be used is always
+	// FormatRefused, whatever errno holds.
 	v4l2_format format{};
-	format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-	if (XIoctl(m_nFd, VIDIOC_G_FMT, &format) != 0)
-		return false;
+	if (!ReadFormat(m_nFd, format))
+		return FailWithErrno(CameraOpenFailure::FormatRefused);
 	uint32_t width = format.fmt.pix.width;
 	uint32_t height = format.fmt.pix.height;
 	if (showPropertyPages) {
@@ -186,15 +237,15 @@
 		format.fmt.pix.height = height;
 		format.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
 		format.fmt.pix.field = V4L2_FIELD_ANY;
-		if (XIoctl(m_nFd, VIDIOC_S_FMT, &format) != 0)
-			return false;
+		if (!StepIoctl(m_nFd, VIDIOC_S_FMT, &format))
+			return FailWithErrno(CameraOpenFailure::FormatRefused);
 	}
 	// Read back because a driver may adjust what was asked of it. pix refers into format, so from
 	// here on it shows the values really in force.
-	format = {};
-	format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-	if (XIoctl(m_nFd, VIDIOC_G_FMT, &format) != 0 || pix.pixelformat != V4L2_PIX_FMT_BGR24)
-		return false;
+	if (!ReadFormat(m_nFd, format))
+		return FailWithErrno(CameraOpenFailure::FormatRefused);
+	if (pix.pixelformat != V4L2_PIX_FMT_BGR24)
+		return Fail(CameraOpenFailure::FormatRefused);
 
 	// The frame buffer must stay within what a picture may hold, whatever the driver reports.
 	const std::size_t row = std::size_t{pix.width} * 3;
@@ -202,10 +253,10 @@
 	// ruled out before the division.
 	if (pix.width == 0 || pix.height == 0 || pix.width > INT32_MAX || pix.height > INT32_MAX ||
 		row > kit::kMaxPixelBytes / pix.height)
-		return false;
+		return Fail(CameraOpenFailure::FormatRefused);
 	const std::size_t stride = std::max<std::size_t>(pix.bytesperline, row);
 	if (stride > kit::kMaxPixelBytes / pix.height)
-		return false;
+		return Fail(CameraOpenFailure::FormatRefused);
 	// The last row needs no padding: at 640 x 480 with a stride of 2048 that is 2048 * 479 + 1920
 	// = 982,912 bytes.
 	const std::size_t needed = stride * (pix.height - 1) + row;
@@ -220,67 +271,65 @@
 {
 	// Streaming is preferred; if it cannot start, plain read() is tried. The read buffer is
 	// allocated on that path alone, and GrabFrame picks the path by m_bStreaming.
-	if ((capabilities & V4L2_CAP_STREAMING) && StartStreaming())
+	const bool streams = (capabilities & V4L2_CAP_STREAMING) != 0;
+	if (streams && StartStreaming())
 		return true;
-	if (!(capabilities & V4L2_CAP_READWRITE))
-		return false;
+	if (!(capabilities & V4L2_CAP_READWRITE)) {
+		// Where streaming was tried, the reason it recorded says more than a missing method.
+		return streams ? false : Fail(CameraOpenFailure::NoCaptureMethod);
+	}
 	try {
 		m_readBuffer.resize(m_nImageSize);
 	} catch (const std::bad_alloc&) {
-		return false;
-	}
+		return Fail(CameraOpenFailure::NoCaptureMethod);
+	}
+	// The device is usable after all, so a reason left by StartStreaming no longer counts.
+	m_openFailure = CameraOpenFailure::None;
 	return true;
 }
 
 bool CCameraDS::StartStreaming()
 {
 	const V4l2Calls& calls = CurrentV4l2Calls();
-	v4l2_requestbuffers request{};
-	request.count = kRequestedBuffers;
-	request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-	request.memory = V4L2_MEMORY_MMAP;
-	if (XIoctl(m_nFd, VIDIOC_REQBUFS, &request) != 0)
-		return false;
+	uint32_t count = kRequestedBuffers;
+	if (!RequestBuffers(m_nFd, count))
+		return FailWithErrno(CameraOpenFailure::NoCaptureMethod);
 	m_bBuffersRequested = true;
-	bool ready = request.count > 0;
+	// Back to the state before, so the read() path can be tried on the same descriptor. It takes the
+	// result of Fail or FailWithErrno: an argument is evaluated before the call, so the reason is
+	// recorded before the cleanup can change errno.
+	const auto undo = [this](bool result) {
+		ReleaseBuffers(m_nFd, m_buffers);
+		m_bBuffersRequested = false;
+		return result;
+	};
+	if (count == 0)
+		return undo(Fail(CameraOpenFailure::NoCaptureMethod));
 	// The driver may grant more or fewer buffers than asked. They are mapped in index order
 	// without gaps, so a position in m_buffers is also the driver's index, which GrabFrame relies
 	// on.
-	for (uint32_t i = 0; ready && i < std::min(request.count, kMaxBuffers); ++i) {
-		v4l2_buffer buffer{};
-		buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-		buffer.memory = V4L2_MEMORY_MMAP;
-		buffer.index = i;
-		ready = XIoctl(m_nFd, VIDIOC_QUERYBUF, &buffer) == 0 && buffer.length > 0;
-		if (!ready)
-			break;
+	for (uint32_t i = 0; i < std::min(count, kMaxBuffers); ++i) {
+		v4l2_buffer buffer = CaptureBuffer(i);
+		if (!StepIoctl(m_nFd, VIDIOC_QUERYBUF, &buffer))
+			return undo(FailWithErrno(CameraOpenFailure::NoCaptureMethod));
+		if (buffer.length == 0)
+			return undo(Fail(CameraOpenFailure::NoCaptureMethod));
+		errno = 0; // as StepIoctl does for the requests
 		void* start = calls.mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, m_nFd, buffer.m.offset);
-		ready = start != MAP_FAILED;
-		if (ready)
-			m_buffers.push_back({start, buffer.length});
-	}
-	for (uint32_t i = 0; ready && i < m_buffers.size(); ++i) {
-		v4l2_buffer buffer{};
-		buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-		buffer.memory = V4L2_MEMORY_MMAP;
-		buffer.index = i;
-		ready = XIoctl(m_nFd, VIDIOC_QBUF, &buffer) == 0;
+		if (start == MAP_FAILED)
+			return undo(FailWithErrno(CameraOpenFailure::NoCaptureMethod));
+		m_buffers.push_back({start, buffer.length});
+	}
+	for (uint32_t i = 0; i < m_buffers.size(); ++i) {
+		v4l2_buffer buffer = CaptureBuffer(i);
+		if (!StepIoctl(m_nFd, VIDIOC_QBUF, &buffer))
+			return undo(FailWithErrno(CameraOpenFailure::NoCaptureMethod));
 	}
 	int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-	if (ready && XIoctl(m_nFd, VIDIOC_STREAMON, &type) == 0) {
-		m_bStreaming = true;
-		return true;
-	}
-	// Back to the state before, so the read() path can be tried on the same descriptor.
-	for (const MappedBuffer& mapped : m_buffers)
-		calls.munmap(mapped.start, mapped.length);
-	m_buffers.clear();
-	// A count of 0 frees the driver's buffers; it comes after unmapping because a driver may
-	// refuse while they are mapped.
-	request.count = 0;
-	XIoctl(m_nFd, VIDIOC_REQBUFS, &request);
-	m_bBuffersRequested = false;
-	return false;
+	if (!StepIoctl(m_nFd, VIDIOC_STREAMON, &type))
+		return undo(FailWithErrno(CameraOpenFailure::NoCaptureMethod));
+	m_bStreaming = true;
+	return true;
 }
 
 bool CCameraDS::WaitReadable()
@@ -335,9 +384,7 @@
 	if (m_bOpen && WaitReadable()) {
 		const V4l2Calls& calls = CurrentV4l2Calls();
 		if (m_bStreaming) {
-			v4l2_buffer buffer{};
-			buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-			buffer.memory = V4L2_MEMORY_MMAP;
+			v4l2_buffer buffer = CaptureBuffer(0); // the driver fills in the index it hands out
 			if (XIoctl(m_nFd, VIDIOC_DQBUF, &buffer) == 0) {
 				if (buffer.index < m_buffers.size()) {
 					const MappedBuffer& mapped = m_buffers[buffer.index];
@@ -368,14 +415,9 @@
 			int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
 			XIoctl(m_nFd, VIDIOC_STREAMOFF, &type);
 		}
-		for (const MappedBuffer& mapped : m_buffers)
-			calls.munmap(mapped.start, mapped.length);
-		if (m_bBuffersRequested) {
-			v4l2_requestbuffers request{};
-			request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-			request.memory = V4L2_MEMORY_MMAP;
-			XIoctl(m_nFd, VIDIOC_REQBUFS, &request);
-		}
+		// Nothing is mapped unless buffers were requested, so the flag covers the mappings too.
+		if (m_bBuffersRequested)
+			ReleaseBuffers(m_nFd, m_buffers);
 		calls.close(m_nFd);
 	}
 	// m_openFailure is left as it is, so closing after a failed Open keeps the reason.
